When someone forgets the value of an option, as in `--root --json card`, the argument parser takes the next option as that value. `--root` then silently holds "--json", and the `--json` flag is lost. The same happens when `--` follows. Such a command line should be refused with a usage error that names the option lacking a value and the word found after it.

Values that merely start with a dash, such as "-5", must keep working as separate words. Text equal to one of the subcommand's own options must still be accepted in the `--root=--json` form.

When the constructor of `Args` meets a declared option without an '=', it makes one check before it takes a value: whether another word exists. If `i + 1` is past the end of `args`, it throws "needs a value". Otherwise it stores `args[++i]`, whatever that word is. The comment there says so openly: the next word is taken even when it starts with '-'. That rule is useful for values like "-5", but it also covers a word that is plainly the next option.

Take a spec with the flag `--json`, the option `--root` and room for one positional, and the words `--root`, `--json`, `card`. Today `Option("--root")` returns "--json", and `Flag("--json")` is false because the word was consumed before the flag branch could look at it. No exception comes from this branch, so the command carries on with a root that nobody meant and without the output mode that was asked for. If `--root` is the last word instead, the user gets a clear error. The same slip is therefore caught or missed depending only on where it stands.

The obvious remedy is to refuse any value word that starts with '-'. I reject that because it is too broad. `cmd_restore.cpp` reads `--password` through `Option`, and a password may well begin with a dash. Negative numbers are also legitimate value text at this level; whether one is in range is for the caller that parses it. The present comment promises this freedom, and I want to keep it wherever the word is not ambiguous.

The parser already has what it needs for a narrower test, because `ArgSpec` holds the flags and options of this subcommand. A word after `--root` is suspicious when its name is in `spec.flags` or `spec.options`. I add "--" to that set, since `Args.h` documents it as the end of the options, and `--root -- card` is the same forgotten value. Anything else is still taken as the value, so `--root -x` gives "-x" as before, provided that `-x` is not declared.

The comparison has to use the name rather than the whole word. With an option `--filter` declared, `--root --filter=3` is just as much a forgotten value as `--root --filter 3`, yet "--filter=3" is not itself an entry in the spec. The constructor already cuts the name off with `a.substr(0, eq)`. I move that cut into a small helper, `OptionName`, and use it in both places, so that the main loop and the new check cannot disagree about what a name is. `eq` stays in the constructor, because the flag branch and the '=' branch still test it.

Refusing these words closes off one spelling, so another must remain for someone who really wants "--json" as a value. It already exists: the '=' branch stores `a.substr(eq + 1)` without looking at the content, so `--root=--json` gives "--json" and `--root=--` gives "--". I leave that branch alone and let the new message point to it. For the example above the text becomes "option '--root' needs a value, but '--json' follows (write '--root=--json' to pass it as the value)". If the following word is "--filter=3", the suggested spelling is `--root=--filter=3`, which also works, because only the first '=' separates name and value.

I put both checks into one helper, `ValueWord`, which receives the index of the candidate word. The constructor passes `++i`, so the loop still skips the value word exactly as it does now. When that index is past the end, the helper throws the existing text "option '--root' needs a value" unchanged. The new message starts with the same words, so anyone who looks for that phrase finds it in both cases. Both are `UsageError`, which `Command.h` ties to exit code 2, and that is right for a wrong command line.

The limit of the rule is deliberate. A misspelled option such as `--jsno` after `--root` is still taken as the value, because the spec cannot tell it from intended text, and guessing would bring back the broad rule I rejected. Repeated options also stay as they are: the last value wins, and that part of the comment remains. The rest of the comment moves to the helper with its new exception, and the summary at the top of the file needs a sentence about it.

A test should pin down that `--root --json`, `--root --filter=3` and `--root --` each throw a `UsageError` naming `--root`, and that a trailing `--root` keeps its present message. It should also check the accepted side: `--root -5` gives "-5", an undeclared dashed word is still a value, and `--root=--json` gives "--json" while `Flag("--json")` stays false. A last case, `--root x --json`, should give the value "x" and set the flag, which shows that the index still moves on by exactly one word.

@@ -1,8 +1,9 @@
 /*
  * Splits a subcommand's words into flags, options with values and positionals against an ArgSpec,
- * and throws UsageError on any undeclared option, misuse or wrong positional count. IntOption and
- * ParseIntArg share one strict integer parser, so option values and numeric positionals are
- * checked alike.
+ * and throws UsageError on any undeclared option, misuse or wrong positional count. An option
+ * followed by "--" or by another option of the same ArgSpec counts as missing its value.
+ * IntOption and ParseIntArg share one strict integer parser, so option values and numeric
+ * positionals are checked alike.
  */
 #include "cli/Args.h"
 
@@ -12,6 +13,35 @@
 #include "cli/Command.h"
 
 namespace vembra::cli {
+
+namespace {
+
+// The name part of an option word. Only the first '=' separates name and value.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// True for "--" and for a flag or option that spec declares, with or without "=value" after it.
+bool IsDeclaredWord(const std::string& word, const ArgSpec& spec) {
+    if (word == "--") return true;
+    const std::string name = OptionName(word);
+    return spec.flags.count(name) != 0 || spec.options.count(name) != 0;
+}
+
+// The word at index, taken as the value of the option called name. It may start with '-', as "-5"
+// or a password can, but a word the subcommand itself understands as an option means that the
+// value was forgotten. Such text can still be passed as "--name=value".
+const std::string& ValueWord(const std::vector<std::string>& args, std::size_t index,
+                             const std::string& name, const ArgSpec& spec) {
+    if (index >= args.size()) throw UsageError("option '" + name + "' needs a value");
+    const std::string& word = args[index];
+    if (IsDeclaredWord(word, spec))
+        throw UsageError("option '" + name + "' needs a value, but '" + word + "' follows (write '" +
+                         name + "=" + word + "' to pass it as the value)");
+    return word;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& args, const ArgSpec& spec) {
     bool optionsEnded = false;
@@ -27,7 +57,7 @@
         if (!optionsEnded && a.size() > 1 && a[0] == '-' &&
             !(a.size() > 1 && std::isdigit(static_cast<unsigned char>(a[1])))) {
             const auto eq = a.find('=');
-            const std::string name = a.substr(0, eq);
+            const std::string name = OptionName(a);
             if (spec.flags.count(name)) {
                 if (eq != std::string::npos) throw UsageError("option '" + name + "' takes no value");
                 m_flags.insert(name);
@@ -35,10 +65,8 @@
                 if (eq != std::string::npos) {
                     m_options[name] = a.substr(eq + 1);
                 } else {
-                    if (i + 1 >= args.size()) throw UsageError("option '" + name + "' needs a value");
-                    // A repeated option keeps its last value, and the next word is taken as the
-                    // value even when it starts with '-'.
-                    m_options[name] = args[++i];
+                    // A repeated option keeps its last value.
+                    m_options[name] = ValueWord(args, ++i, name, spec);
                 }
             } else {
                 throw UsageError("unknown option '" + name + "'");
